For a pair with irregular letters, the plain batch bound in GetBoundFailsPlain works out whether the columns around each word hit are clean by searching the walk's lists of irregular positions, once for each side that has columns. HitBoundPair::Set has already stored byte marks of those same letters, padded like the sequences. The plain batch form should decide cleanness from these marks, so that the cost of the check per hit no longer depends on how many irregular letters the pair holds or on the order of the hits. Answers must stay identical, and FailsByBound must keep working without marks.

The bound may only answer for a hit when every column it looks at pairs two regular letters. Today FailsByBoundInline enforces this by calling BoundSeesClean whenever AllClean is false. BoundSeesClean asks W.CleanRight about the columns after the word and, when there are columns on the left, W.CleanLeft about those before it.

Each of those questions searches the irregular positions of both sequences. For A this is a binary search, and for B it is a cursor that moves from wherever the last question left it. With a thousand irregular letters in A, the binary search takes about ten steps, and a hit with columns on both sides needs it twice. The cursor is cheap only while hits arrive in increasing B position, and even then the right and left questions about one hit pull it forward and back.

The plain batch loop does not need any of this. Set fills MarksA and MarksB for every pair that is not all clean, with 0xff at an irregular letter and 0 elsewhere, and with EQ_BOUND_COLS zero bytes on each side. GetBoundFailsPlain currently uses MarksA only as a flag, by passing HB.MarksA == nullptr as AllClean, and then goes back to the lists for the real answer.

The marks have the same layout as PadA and PadB, so the offsets already used for the letters also work for them. The right side of a hit starts at C + a + k and the left side at a. EqMask32 against 32 zero bytes gives one bit per unmarked column, in the same bit order as the match masks. That means no new intrinsics are needed, and the code also works on processors without the SSE2 form.

The new check, MarksSeeClean, therefore makes four 32-byte comparisons, two for each side. It ANDs the results for A and B, inverts them and keeps only the columns inside both sequences. If any bit survives, the hit is left as no failure. The number of irregular letters and the order of the hits no longer affect this work.

I do not want to replace BoundSeesClean altogether. FailsByBound takes an EqWalk and the padded letters but no HitBoundPair, so it has no marks to read, and its signature is used by tests. It keeps asking the walk. This is also useful because the two ways of checking stay independent, and one can be tested against the other.

Both checks and the bound itself need the same figures: how many columns lie within reach on each side, whether a sequence ends there, and the masks of the columns inside. At present BoundSeesClean and FailsByBoundInline each compute the step counts. A third copy would be easy to get wrong, so I gather the figures in a small struct, HitReach, built once per hit. FailsByBoundInline then only computes the rises and decides, and its callers check cleanness first in whichever way they can.

Take LA 100, LB 80, a 40, p 30 and k 8. The right side has min(60, 50) - 8 = 42 columns, so its reach is 32 and EndRight is false. The left side has 30 columns, so its reach is 30, EndLeft is true and the left mask is 0xFFFFFFFC. Suppose the only irregular letter is in B at position 38, the first column after the word. Today CleanRight returns 0, which is below 32, and the hit is not failed. With the marks, the byte at 32 + 38 = 70 is the first one read on the right, so bit 0 is found marked and the hit is again not failed.

The far edge on the right also has to agree. If the irregular letter is in B at position 70 instead, it is 32 columns after position 38, just out of reach. CleanRight returns 32, which is not below 32, so the bound answers. The marks read for B's right side are bytes 70 to 101, while position 70 has its mark at byte 102, so the new check does not see it either.

The left side is more delicate because the two sequences can run out at different places. With the same hit, put the only irregular letter in A at position 9. B has only 30 columns before the word, so the reach in A covers positions 39 down to 10. CleanLeft returns 40 - 1 - 9 = 30, which is enough. The mark for position 9 is byte 41, which is bit 1 of the 32 bytes read from offset 40, and 0xFFFFFFFC clears bit 1. Without the column mask the new check would refuse this hit, so the mask is essential and not just tidiness.

A hit at a = 0 or p = 0 needs a guard in BoundSeesClean, because CleanLeft is only defined from position 1 on. The marks need no such guard: the left mask is 0 and the bytes read for the sequence at position 0 are its front padding. At the other end, a word that ends exactly at LA reads the 32 padding bytes behind the marks of A, and those exist because Set allocates L + 2*EQ_BOUND_COLS bytes.

The test for a word running past A's end has to stay ahead of everything else in the loop. The step count on the right is an unsigned subtraction that is only meaningful when the word fits, and the mark offsets depend on the same condition. I build HitReach after that test, so a skipped hit still leaves its bit at 0. For B the requirement that HitP[i] + k stays within LB is already part of the function's contract.

For clean pairs MarksA is null, so the marks must never be touched. A flag computed once before the loop keeps the check out of the way, and such pairs follow the same arithmetic as before. The final decision, including the drop limit test and the comparison with MinInt, does not change. The comments at the top and beside the marks also need to say that the plain form now reads them, because one currently mentions only the vector code.

A test should compare GetBoundFailsPlain with FailsByBound hit by hit on pairs with irregular letters, since the two now reach their answers by different routes. It should place an irregular letter at the last column in reach and at the first one beyond it, on both sides and in both sequences, and include hits where one sequence ends much earlier than the other. Hits at position 0, words ending at LA and hits given in shuffled order are also worth pinning down.

@@ -5,7 +5,8 @@
  * sides must stay below MinInt. FailsByBoundInline decides one hit from 32-bit match masks.
  * HitBoundPair::Set stores a pair's padded letters, its nibble tables and, when some letters are
  * irregular, byte marks. GetBoundFails answers a batch of hits into a bit set, one bit per hit,
- * using the form GetBoundForm picks from processor features.
+ * using the form GetBoundForm picks from processor features. The plain batch form finds irregular
+ * letters near a hit from the byte marks; FailsByBound, which is given no marks, asks the walk.
  */
 #include "align/hsp/hitbound.h"
 
@@ -38,53 +39,88 @@
 const ColMasks s_LowCols(false);
 const ColMasks s_HighCols(true);
 
-// Whether every column within the bound's reach of the hit at (a, p) is clean (the
-// EQ_BOUND_COLS columns on each side of the word, or those up to a sequence's end):
-// the bound can answer for the hit only then.
-inline bool BoundSeesClean(const EqWalk &W, unsigned LA, unsigned LB, unsigned a,
-  unsigned p, unsigned k)
-{
-	const unsigned C = EQ_BOUND_COLS;
-	// StepsRight counts the columns after the word up to the nearer end, and StepsLeft those
-	// before it. For example, LA 100, LB 80, a 10, p 5 and k 8 give min(90, 75) - 8 = 67 and 5.
-	// The word must fit in both sequences for the subtraction to stay non-negative.
-	const unsigned StepsRight = (LA - a < LB - p ? LA - a : LB - p) - k;
-	const unsigned StepsLeft = (a < p ? a : p);
-	if (W.CleanRight(a + k, p + k) < (StepsRight <= C ? StepsRight : C))
+// EQ_BOUND_COLS bytes without a mark, for EqMask32 to compare a pair's marks with.
+const byte s_NoMarks[EQ_BOUND_COLS] = {};
+
+// The columns within the bound's reach of the hit at (a, p): the EQ_BOUND_COLS columns
+// on each side of the word, or those up to a sequence's end. The word must fit in both
+// sequences.
+struct HitReach
+{
+	// The number of columns within reach on each side.
+	unsigned Right;
+	unsigned Left;
+	// Whether a sequence ends with those columns.
+	bool EndRight;
+	bool EndLeft;
+	// The same columns as masks. Rightwards column n is bit n; leftwards the column next
+	// to the word is bit 31.
+	uint32_t InRight;
+	uint32_t InLeft;
+
+	HitReach(unsigned LA, unsigned LB, unsigned a, unsigned p, unsigned k)
+	{
+		const unsigned C = EQ_BOUND_COLS;
+		// StepsRight counts the columns after the word up to the nearer end, and StepsLeft
+		// those before it. For example, LA 100, LB 80, a 10, p 5 and k 8 give
+		// min(90, 75) - 8 = 67 and 5. The subtraction stays non-negative because the word
+		// fits in both sequences.
+		const unsigned StepsRight = (LA - a < LB - p ? LA - a : LB - p) - k;
+		const unsigned StepsLeft = (a < p ? a : p);
+		EndRight = (StepsRight <= C);
+		EndLeft = (StepsLeft <= C);
+		Right = (StepsRight < C ? StepsRight : C);
+		Left = (StepsLeft < C ? StepsLeft : C);
+		// The masks come from tables, so the end cases cost no branch.
+		InRight = s_LowCols.Mask[Right];
+		InLeft = s_HighCols.Mask[Left];
+	}
+};
+
+// Whether every column within reach of the hit at (a, p) is clean, asked of the walk's
+// lists of irregular positions: the bound can answer for the hit only then.
+inline bool BoundSeesClean(const EqWalk &W, const HitReach &R, unsigned a, unsigned p,
+  unsigned k)
+{
+	if (W.CleanRight(a + k, p + k) < R.Right)
 		return false;
 	// With no column on the left there is nothing to check on that side.
-	return StepsLeft == 0 || W.CleanLeft(a, p) >= (StepsLeft <= C ? StepsLeft : C);
-}
-
-inline bool FailsByBoundInline(const EqWalk &W, bool AllClean, const byte *PadA,
-  unsigned LA, const byte *PadB, unsigned LB, unsigned a, unsigned p, unsigned k,
-  int WordMax, int MinInt)
+	return R.Left == 0 || W.CleanLeft(a, p) >= R.Left;
+}
+
+// The same answer from the pair's byte marks, at a cost that depends neither on the
+// number of irregular letters nor on the order of the hits.
+inline bool MarksSeeClean(const byte *MarksA, const byte *MarksB, const HitReach &R,
+  unsigned a, unsigned p, unsigned k)
 {
 	const unsigned C = EQ_BOUND_COLS;
-	const unsigned StepsRight = (LA - a < LB - p ? LA - a : LB - p) - k;
-	const unsigned StepsLeft = (a < p ? a : p);
-	const bool EndRight = (StepsRight <= C);
-	const bool EndLeft = (StepsLeft <= C);
-	// A hit that cannot be shown clean is never a failure, so irregular letters never cause a
-	// drop.
-	if (!AllClean && !BoundSeesClean(W, LA, LB, a, p, k))
-		return false;
-	// Rightwards column n is bit n; leftwards the column next to the word is bit 31.
-	// The masks of the columns inside the sequences come from tables, so the end cases
-	// cost no branch.
-	const uint32_t InRight = s_LowCols.Mask[StepsRight < C ? StepsRight : C];
-	const uint32_t InLeft = s_HighCols.Mask[StepsLeft < C ? StepsLeft : C];
+	// The marks are padded like the sequences, so they are read at the offsets of the
+	// letters. A set bit is a column without a mark in A and in B.
+	const uint32_t RegularRight = EqMask32(MarksA + C + a + k, s_NoMarks) &
+	  EqMask32(MarksB + C + p + k, s_NoMarks);
+	const uint32_t RegularLeft = EqMask32(MarksA + a, s_NoMarks) &
+	  EqMask32(MarksB + p, s_NoMarks);
+	// One sequence may have marks beyond the other's end; those columns do not count.
+	return ((~RegularRight & R.InRight) | (~RegularLeft & R.InLeft)) == 0;
+}
+
+// The bound's decision for a hit whose columns within reach R are all clean, which the
+// caller has made sure of.
+inline bool FailsByBoundInline(const EqWalk &W, const HitReach &R, const byte *PadA,
+  const byte *PadB, unsigned a, unsigned p, unsigned k, int WordMax, int MinInt)
+{
+	const unsigned C = EQ_BOUND_COLS;
 	// The padded arrays hold EQ_BOUND_COLS bytes before each sequence. The right side starts at
 	// offset C + a + k, just after the word. The left side starts at offset a and ends at the
 	// column just before the word, which lands in bit 31.
-	const uint32_t EqRight = EqMask32(PadA + C + a + k, PadB + C + p + k) & InRight;
-	const uint32_t EqLeft = EqMask32(PadA + a, PadB + p) & InLeft;
+	const uint32_t EqRight = EqMask32(PadA + C + a + k, PadB + C + p + k) & R.InRight;
+	const uint32_t EqLeft = EqMask32(PadA + a, PadB + p) & R.InLeft;
 	// Chance hits are most hits: both sides are bounded, then one branch decides.
 	int RiseRight, SumRight, RiseLeft, SumLeft;
 	W.RiseParts<1>(EqRight, RiseRight, SumRight);
 	W.RiseParts<-1>(EqLeft, RiseLeft, SumLeft);
-	const bool Answers = (EndRight | W.Stops(RiseRight, SumRight)) &
-	  (EndLeft | W.Stops(RiseLeft, SumLeft));
+	const bool Answers = (R.EndRight | W.Stops(RiseRight, SumRight)) &
+	  (R.EndLeft | W.Stops(RiseLeft, SumLeft));
 	// Example: WordMax 20 with rises of 5 on the right and 3 on the left reaches 28, so against
 	// MinInt 30 the hit fails when both sides are answered.
 	return Answers & (WordMax + RiseRight + RiseLeft < MinInt);
@@ -97,7 +133,12 @@
   int MinInt)
 {
 	// Out-of-line form for single calls; the batch loop below uses the inline form.
-	return FailsByBoundInline(W, AllClean, PadA, LA, PadB, LB, a, p, k, WordMax, MinInt);
+	const HitReach R(LA, LB, a, p, k);
+	// A hit that cannot be shown clean is never a failure, so irregular letters never cause a
+	// drop. There are no marks here, so the walk is asked.
+	if (!AllClean && !BoundSeesClean(W, R, a, p, k))
+		return false;
+	return FailsByBoundInline(W, R, PadA, PadB, a, p, k, WordMax, MinInt);
 }
 
 void HitBoundPair::Set(const EqWalk &Walk, const byte *PA, unsigned A_L, const byte *PB,
@@ -157,7 +198,8 @@
 	auto Mark = [](const std::vector<unsigned> &Irr, unsigned L, std::vector<byte> &Marks)
 	{
 		// Padded by EQ_BOUND_COLS on each side like the sequences, so the 64 bytes read around any
-		// hit stay inside. Irregular positions get 0xff, whose sign bit the vector code tests.
+		// hit stay inside. Irregular positions get 0xff, whose sign bit the vector code tests;
+		// the plain batch form compares the marks with 0.
 		Marks.assign(size_t(L) + 2*EQ_BOUND_COLS, 0);
 		for (unsigned i : Irr)
 			Marks[EQ_BOUND_COLS + size_t(i)] = 0xff;
@@ -182,6 +224,8 @@
 	memset(Fails, 0, ((size_t(n) + 63)/64)*sizeof(uint64_t));
 	const unsigned k = HB.k;
 	const unsigned LA = HB.LA;
+	// A clean pair has no marks, and its hits need no check for irregular letters.
+	const bool Marked = (HB.MarksA != nullptr);
 	for (unsigned i = 0; i < n; ++i)
 	{
 		const unsigned a = HitA[i];
@@ -189,8 +233,13 @@
 		// beyond LastA.
 		if (uint64_t(a) + k > LA)
 			continue;
-		const bool Fail = FailsByBoundInline(*HB.W, HB.MarksA == nullptr, HB.PadA, LA,
-		  HB.PadB, HB.LB, a, HitP[i], k, HB.WordMax, HB.MinInt);
+		const unsigned p = HitP[i];
+		const HitReach R(LA, HB.LB, a, p, k);
+		// An irregular letter within reach leaves the hit as no failure, as in FailsByBound.
+		if (Marked && !MarksSeeClean(HB.MarksA, HB.MarksB, R, a, p, k))
+			continue;
+		const bool Fail = FailsByBoundInline(*HB.W, R, HB.PadA, HB.PadB, a, p, k,
+		  HB.WordMax, HB.MinInt);
 		Fails[i/64] |= uint64_t(Fail) << (i % 64);
 	}
 }
